The stroke tests can miss whole classes of mistake. They draw in one opaque white style, so an overlap painted twice looks correct. The scale modes are drawn only under equal scales, where horizontal and vertical modes give the same width. Caps are measured on a horizontal line, the right-angle joins in one drawing direction, and nothing compares a stroke with its geometry independently. Please cover translucent overlaps, unequal scales, upright caps, backward corners, the fourth corner and open ends of a square path, round strokes against the distance to their path, and a shape with two line styles. Existing checks stay.

The Stroke helper gives every picture the same kind of line: one kepLineStyle built with kepColor(255, 255, 255), opaque white. Its comment says the paths are stroked in black, which is simply wrong. More important is what this fixed colour hides, because an opaque line has alpha 255 however often it is painted.

The winding test shows the problem best. It lays 300 copies of one path on top of each other and expects alpha 255 on row 19. A renderer that painted each outline separately would also give 255 there, so the check proves that the winding does not lose the stroke, but not that the stroke is painted once. With alpha 128 the two behaviours separate: one painting over the cleared picture gives 128, while a second painting adds about half of what is left and gives about 192.

So the helper needs a colour option, with white as its default so that the present calls draw what they draw today. I choose (200, 100, 40) with alpha 128 for the new test. PremultiplyColour multiplies each channel by alpha + 1 and shifts right by 8, which gives 100, 50 and 20. Those three values differ, so a swapped channel fails too. I allow a difference of 2, because the rounding of the blend is not what I want to pin down.

Three pictures use that colour: a path that crosses itself, two paths over the same line in opposite directions, and the 300 copies. The opposite directions matter because a winding count could cancel to zero there if the two sides of an outline were oriented wrongly.

The scale modes have a similar blind spot. The picture loop uses a matrix of 2 by 2 and expects 4 pixels for modes 0, 1 and 2. If modes 1 and 2 were exchanged, nothing in that loop would change. ScaleLineWidth is documented as taking the horizontal scale for mode 1 and the vertical scale for mode 2, so unequal scales are the natural test.

For a width of 20 twips under a scale of 2 across and 1 down, mode 1 must give 40 and mode 2 must give 20. Under 1 across and 3 down they give 20 and 60. Mode 3 stays at 20 in both. I repeat the idea on the picture with a 2 pixel line. I leave mode 0 out of the unequal cases, because its way of combining the two axes is not stated and I would only be guessing a number.

The cap test measures both ends of a horizontal line. An upright line should have the same areas at its ends, but I do not want to reuse the tolerance for a single round cap. EdgeRecord says that a sample row counts from y0 inclusive to y2 exclusive, so the samples can favour the lower cap over the upper one. Adding the two ends together balances that, and twice the wanted area with twice the tolerance is a fair expectation. For square caps this means 16 pixels within 0.02.

The right-angle join test always walks right and then down, so the outer corner is always on the same side of the path. Walking the same points backwards turns the other way and must cover the same corner square. I give the corner twice the tolerance, since the arc is built from its other end and may differ by a few samples. The straight part must still be 80 pixels within 0.01.

The closed square checks three of its four corners. I add the fourth and the total area. The outer border is 34 pixels wide and the inner one 26, so the frame covers 480 pixels, which also shows that the middle is empty. The same square without its last side is the useful contrast: with no caps, the corner squares at its two free ends must be empty, while a corner it does turn keeps its 4 pixels.

All of these are measurements at chosen spots. For a stroke with round caps and round joins there is a complete independent answer: it covers exactly the points within half its width of the path. I compute the distance from a pixel's centre to the nearest segment in plain doubles and compare that with the drawn alpha. For a width of 160 twips the half width is 4 pixels, so a centre nearer than 2.5 pixels must be full and one farther than 5.5 must be empty.

The margin of 1.5 pixels is deliberate. A pixel's corner lies about 0.71 from its centre, snapping can move a line by up to half a pixel, and the rest covers sub-unit rounding. A tighter band would test the rounding choices of the rasteriser instead of the shape. The pictures keep their segments longer than the half width and include sharp turns, a crossing and a closed triangle with an empty middle.

The last gap concerns how a pass is painted. RasterContext documents that a pass with one solid fill goes through sample masks and any other pass through coverage runs, with the same bytes. With one line style per picture, the stroke pictures presumably use only the masks. A second style drawn along the bottom should select the runs. I compare the rows above it byte for byte for all three joins, opaque and translucent, and I check that the second line really appears. Comparing whole pictures is simpler than switching maskSweep, which belongs to the context and is not offered by CVGDevice.

The nested vector type for paths would now be written in many more places, so I give it a short name and use it for the present declarations too. The fields I add to LineOpts go after miter, because designated initialisers must follow the order of declaration. std::clamp and std::min also require the algorithm header. No present expectation changes its value or its tolerance.

@@ -1,4 +1,7 @@
-// Strokes: widths, snapping, caps, joins, closed paths, winding, scale modes; fixed-point angles.
+// Strokes: widths, snapping, caps, joins, closed paths, winding, scale modes, translucent overlaps,
+// round strokes against the distance to their path, two line styles; fixed-point angles.
+
+#include <algorithm>
 
 #include "tests/render/render_test_util.h"
 
@@ -11,16 +14,21 @@
     uint32_t width = 80;
     uint8_t cap = 0, join = 0, hinting = 0, scaleMode = 0;
     int16_t miter = 0x0300;
+    kepColor colour{255, 255, 255};
+    bool secondStyle = false;  // also a red 2-px line of another style along y = 61 px
 };
 
-// Paths of pixel points, stroked in black with one line style; the picture is 64 x 64.
-std::unique_ptr<CVGDevice> Stroke(const std::vector<std::vector<std::pair<double, double>>>& paths, const LineOpts& o,
-                                  const kepMatrix& m = kepMatrix()) {
+// The pixel points of one path, and the paths of one picture.
+using PixelPath = std::vector<std::pair<double, double>>;
+using PixelPaths = std::vector<PixelPath>;
+
+// The paths stroked with the line style of the options; the picture is 64 x 64.
+std::unique_ptr<CVGDevice> Stroke(const PixelPaths& paths, const LineOpts& o, const kepMatrix& m = kepMatrix()) {
     auto d = std::make_unique<CVGDevice>();
     EXPECT_TRUE(d->Create(64, 64));
     d->Clear();
     kepShape s;
-    auto ls = std::make_unique<kepLineStyle>(o.width, kepColor(255, 255, 255));
+    auto ls = std::make_unique<kepLineStyle>(o.width, o.colour);
     ls->cap = o.cap;
     ls->join = o.join;
     ls->pixelHinting = o.hinting;
@@ -36,6 +44,10 @@
         for (auto [x, y] : p) poly.pts.push_back(POINT{int32_t(std::lround(x * 20)), int32_t(std::lround(y * 20))});
         polys.push_back(poly);
     }
+    if (o.secondStyle) {
+        s.AddLineStyle(std::make_unique<kepLineStyle>(40u, kepColor(255, 0, 0)));
+        polys.push_back(Poly{{{100, 1220}, {1180, 1220}}, 0, 2, false});
+    }
     SetPolys(s, polys);
     d->DrawShape(s, kepCxform(), m, false);
     return d;
@@ -47,6 +59,38 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) a += At(d, x, y).a / 255.0;
     return a;
+}
+
+// Distance in pixels from (x, y) to the nearest segment of the paths.
+double DistanceTo(const PixelPaths& paths, double x, double y) {
+    double best = 1e9;
+    for (const PixelPath& p : paths) {
+        for (size_t i = 1; i < p.size(); ++i) {
+            const auto [x0, y0] = p[i - 1];
+            const auto [x1, y1] = p[i];
+            const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)));
+        }
+    }
+    return best;
+}
+
+// With round caps and joins a stroke covers the points within half its width of the path. Pixels
+// near that border are left out: half a pixel's diagonal (0.71), snapping (up to 0.5) and the
+// rounding to sub-units stay below 1.5 px together.
+void ExpectRoundStroke(const CVGDevice& d, const PixelPaths& paths, double half) {
+    constexpr double kMargin = 1.5;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const double r = DistanceTo(paths, x + 0.5, y + 0.5);
+            if (r < half - kMargin) {
+                EXPECT_EQ(At(d, x, y).a, 255u) << x << ", " << y;
+            } else if (r > half + kMargin) {
+                EXPECT_EQ(At(d, x, y).a, 0u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +155,28 @@
     }
 }
 
+TEST(Strokes, ScaleModesUnderUnequalScales) {
+    // Mode 1 follows the horizontal scale, mode 2 the vertical one, mode 3 neither.
+    struct Case {
+        uint8_t mode;
+        int32_t wide, tall;
+    };
+    const FixedMatrix wide{131072, 0, 0, 65536, 0, 0};
+    const FixedMatrix tall{65536, 0, 0, 196608, 0, 0};
+    for (const Case& c : std::vector<Case>{{1, 40, 20}, {2, 20, 60}, {3, 20, 20}}) {
+        EXPECT_EQ(ScaleLineWidth(wide, 20, c.mode), c.wide) << int(c.mode);
+        EXPECT_EQ(ScaleLineWidth(tall, 20, c.mode), c.tall) << int(c.mode);
+    }
+    // On the picture: a 2 px line under x2 across, then under x2 down.
+    for (const Case& c : std::vector<Case>{{1, 4, 2}, {2, 2, 4}, {3, 2, 2}}) {
+        const LineOpts o{.width = 40, .cap = 1, .scaleMode = c.mode};
+        auto across = Stroke({{{2, 10}, {28, 10}}}, o, kepMatrix(2.0f, 1.0f, 0, 0, 0, 0));
+        auto down = Stroke({{{2, 10}, {28, 10}}}, o, kepMatrix(1.0f, 2.0f, 0, 0, 0, 0));
+        EXPECT_NEAR(Area(*across, 10, 0, 11, 64), c.wide, 0.01) << int(c.mode);
+        EXPECT_NEAR(Area(*down, 10, 0, 11, 64), c.tall, 0.01) << int(c.mode);
+    }
+}
+
 TEST(Strokes, Caps) {
     // A 4-px line ending at x = 30: nothing beyond with no cap, a half disc with round caps, a
     // 2 x 4 square with square caps.
@@ -122,6 +188,9 @@
         auto d = Stroke({{{10, 20}, {30, 20}}}, LineOpts{.width = 80, .cap = c.cap});
         EXPECT_NEAR(Area(*d, 30, 10, 40, 30), c.want, c.tol) << int(c.cap);
         EXPECT_NEAR(Area(*d, 0, 10, 10, 30), c.want, c.tol) << int(c.cap);
+        // Upright: both ends together, as the sample rows may favour the lower one.
+        auto v = Stroke({{{20, 10}, {20, 30}}}, LineOpts{.width = 80, .cap = c.cap});
+        EXPECT_NEAR(Area(*v, 10, 0, 30, 10) + Area(*v, 10, 30, 30, 40), 2 * c.want, 2 * c.tol) << int(c.cap);
     }
 }
 
@@ -135,10 +204,14 @@
         auto d = Stroke({{{10, 10}, {30, 10}, {30, 40}}}, LineOpts{.width = 80, .cap = 1, .join = c.join});
         EXPECT_NEAR(Area(*d, 30, 8, 32, 10), c.want, c.tol) << int(c.join);
         EXPECT_NEAR(Area(*d, 10, 8, 30, 12), 80.0, 0.01);  // the straight part
+        // Drawn backwards the path turns the other way round the same corner.
+        auto back = Stroke({{{30, 40}, {30, 10}, {10, 10}}}, LineOpts{.width = 80, .cap = 1, .join = c.join});
+        EXPECT_NEAR(Area(*back, 30, 8, 32, 10), c.want, 2 * c.tol) << int(c.join);
+        EXPECT_NEAR(Area(*back, 10, 8, 30, 12), 80.0, 0.01) << int(c.join);
     }
     // A 20 degree turn: limit 3 cuts the miter (the tip lies at 5.8 half-widths), a large limit
     // keeps it; the cut one still covers more than the bevel.
-    const std::vector<std::vector<std::pair<double, double>>> sharp = {
+    const PixelPaths sharp = {
         {{5, 30}, {45, 30}, {45 - 40 * std::cos(20 * M_PI / 180), 30 - 40 * std::sin(20 * M_PI / 180)}}};
     auto cut = Stroke(sharp, LineOpts{.width = 80, .cap = 1, .join = 2, .miter = 0x0300});
     auto full = Stroke(sharp, LineOpts{.width = 80, .cap = 1, .join = 2, .miter = 0x6400});
@@ -168,14 +241,74 @@
     EXPECT_NEAR(start, 4.0, 0.01);
     EXPECT_NEAR(Area(*d, 40, 8, 42, 10), start, 0.01);
     EXPECT_NEAR(Area(*d, 40, 40, 42, 42), start, 0.01);
+    EXPECT_NEAR(Area(*d, 8, 40, 10, 42), start, 0.01);
+    EXPECT_NEAR(Area(*d, 0, 0, 64, 64), 34 * 34 - 26 * 26, 0.01);  // a frame, empty in the middle
+    // Without its last side the path is open: its two ends get no join.
+    auto three = Stroke({{{10, 10}, {40, 10}, {40, 40}, {10, 40}}}, LineOpts{.width = 80, .cap = 1, .join = 2});
+    EXPECT_NEAR(Area(*three, 8, 8, 10, 10), 0.0, 0.01);
+    EXPECT_NEAR(Area(*three, 8, 40, 10, 42), 0.0, 0.01);
+    EXPECT_NEAR(Area(*three, 40, 8, 42, 10), 4.0, 0.01);
 }
 
 TEST(Strokes, HundredsOfOverlappingOutlinesKeepTheirWinding) {
-    std::vector<std::vector<std::pair<double, double>>> paths(300, {{10, 20}, {50, 20}});
+    const PixelPaths paths(300, {{10, 20}, {50, 20}});
     auto d = Stroke(paths, LineOpts{.width = 80, .cap = 1});
     for (int x = 11; x < 49; ++x) {
         EXPECT_EQ(At(*d, x, 19).a, 255u) << x;
         EXPECT_EQ(At(*d, x, 17).a, 0u) << x;
+    }
+}
+
+TEST(Strokes, TranslucentOverlapsArePaintedOnce) {
+    // (200, 100, 40) at alpha 128 is (100, 50, 20) premultiplied, also where the path crosses
+    // itself, where a second path runs back over the first, and under 300 equal paths.
+    const std::vector<PixelPaths> pictures = {
+        PixelPaths{{{10, 20}, {50, 20}, {50, 48}, {30, 48}, {30, 6}}},
+        PixelPaths{{{10, 20}, {50, 20}}, {{50, 20}, {10, 20}}},
+        PixelPaths(300, {{10, 20}, {50, 20}}),
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto d = Stroke(pictures[i], LineOpts{.width = 80, .cap = 1, .colour = kepColor(200, 100, 40, 128)});
+        for (int x = 11; x < 49; ++x) {
+            const Px p = At(*d, x, 20);
+            EXPECT_NEAR(p.a, 128, 2) << i << ": " << x;
+            EXPECT_NEAR(p.r, 100, 2) << i << ": " << x;
+            EXPECT_NEAR(p.g, 50, 2) << i << ": " << x;
+            EXPECT_NEAR(p.b, 20, 2) << i << ": " << x;
+        }
+    }
+}
+
+TEST(Strokes, RoundStrokesCoverHalfTheirWidthAroundThePath) {
+    const std::vector<PixelPaths> pictures = {
+        PixelPaths{{{10, 10}, {50, 10}, {50, 50}}},
+        PixelPaths{{{8, 12}, {54, 20}, {10, 32}, {54, 50}}},                // sharp turns
+        PixelPaths{{{10, 20}, {50, 20}, {50, 48}, {30, 48}, {30, 6}}},      // crosses itself
+        PixelPaths{{{12, 12}, {52, 20}, {24, 52}, {12, 12}}},               // closed
+        PixelPaths{{{10, 16}, {54, 48}}, {{54, 48}, {10, 16}}},             // there and back
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto d = Stroke(pictures[i], LineOpts{.width = 160});
+        ExpectRoundStroke(*d, pictures[i], 4.0);
+    }
+}
+
+TEST(Strokes, SecondLineStyleLeavesTheFirstUnchanged) {
+    // A pass with one solid fill is painted through masks, one with two through coverage runs.
+    const PixelPaths paths = {{{8, 12}, {54, 20}, {10, 32}, {54, 50}}, {{54, 6}, {12.3, 52.7}}};
+    for (int join = 0; join <= 2; ++join) {
+        for (int alpha : {255, 128}) {
+            LineOpts o{.width = 90, .join = uint8_t(join), .colour = kepColor(200, 100, 40, uint8_t(alpha))};
+            auto alone = Stroke(paths, o);
+            o.secondStyle = true;
+            auto both = Stroke(paths, o);
+            for (int y = 0; y < 58; ++y)
+                for (int x = 0; x < 64; ++x)
+                    EXPECT_EQ(both->PixelAt(x, y), alone->PixelAt(x, y)) << join << ", " << alpha << ": " << x << ", " << y;
+            EXPECT_EQ(At(*both, 30, 61).r, 255u);
+            EXPECT_EQ(At(*alone, 30, 61).a, 0u);
+        }
     }
 }
 
